The skin tests in TestLook leave important rules unchecked. The test for a broken time skin promises that earlier pictures stay, yet it only checks the error prompt. No button skin in these tests supplies pressed pictures, and no folder lacks the file that makes it a skin.

Please cover a skin with pressed pictures, pressed pictures without click_play.bmp, a button folder without play.bmp and a time folder without 0.bmp. Also check that a broken time skin leaves the separator in use alone. Otherwise, a mistake in skin loading could replace good pictures unnoticed.

The weakest spot is brokenSkinIsReportedAndEarlierPicturesStay. Its name makes two promises, but its body keeps only one of them. It writes a yellow 0.bmp and a 1.bmp that holds the text "not a bitmap", runs FormShow, and loops over the recorded prompts to set reported. The single check on the result is QVERIFY(reported). If a failed load also wiped or swapped pictures that should survive, this test would still pass.

The button skins have a similar hole. Both loops that write button pictures pass false to buttonFileName, so they only create the normal files. One of them belongs to the test about a skin without pressed pictures, where that is the point. The consequence is that a skin that does bring its own pressed pictures is never tried, although that is what a complete button skin looks like.

The rules I want to pin down are stated in the program's headers. A time folder counts as a skin only with 0.bmp, a button folder only with play.bmp, and pressed pictures count only when click_play.bmp is there too. In the other cases the pictures in use stay, or the normal pictures serve as pressed ones. These rules are easy to break, because each one hangs on the presence of a single file.

For the broken skin I need a picture whose fate is certain. The time skin is read from 0.bmp to 9.bmp and then _.bmp, and loading fails at the first file that cannot be read, so the separator comes after the failure. I therefore put a valid red _.bmp of 6 by 20 pixels into the broken folder. The test takes the image of Img1 before FormShow and requires the same image afterwards.

With that input, the present lines only find an error prompt that contains 1.bmp. The new lines find the same prompt and also compare Img1. A loader that skipped the bad digit and carried on would put (255, 0, 0) into Img1, and the comparison would fail. Today the folder holds no separator at all, so such a loader would have nothing to give itself away with.

I considered checking that Time1 shows the yellow 0.bmp after the failure. That depends on whether the digits are redrawn before or after the failing read, and the header only promises that pictures already read are kept. A check on Time1 would tie the test to a detail that nobody has settled, so I leave it out and let the comment in the test speak about the separator.

The case without 0.bmp needs a reference for the normal look. I build one window with no skin, run FormShow, and keep the images of Time1 and Img1. Then I build a second window on a folder that holds red pictures for 1 to 9 and a red separator, and compare both labels. Comparing after FormShow on both sides matters, because the digits are reset during loading, and I do not want the test to depend on what Time1 shows earlier.

The reference images are copied into QImage values before the second makeWindow call. That call destroys the first window, so a label pointer kept across it would dangle. The images are independent of the window and stay valid for the comparison.

For a skin with pressed pictures I write all normal files in green and all pressed files in blue. The stop button, SpeedButton4, should then have the centre colour (0, 255, 0), change to (0, 0, 255) while the mouse button is held, and return to (0, 255, 0) on release. Checking all three states matters, since a button stuck on its pressed picture would pass a test that stopped after the press.

The next case uses the same two colours but leaves out click_play.bmp. Here the stop button has its own click file in the folder, and it must still stay green while held. That is why I look at stop and not at play. Play would have no pressed file of its own, so a loader that decided button by button would give the right answer for play and the wrong one for stop.

For the button folder without play.bmp I compare the whole icon image of the stop button before and after FormShow. The folder does contain a green picture for stop, so a loader that accepted any folder would change the icon at once. One window is enough here, because the built-in button pictures are probably in place as soon as the window exists. The following test also works on a window without a skin.

The folders without 0.bmp and without play.bmp should also be passed over silently. I check that no error prompt mentions .bmp, not that there are no prompts at all, because FormShow may raise other prompts. The same question, whether an error prompt names a file, is what the loop in the broken skin test asks. I move it into errorNames and use it in each of these places, so the condition on icon and text stays identical.

The new cases would otherwise repeat the loop over kAllButtonPictures several more times. I put it into writeButtonPictures, which takes the folder, the pressed flag, the colour and an optional picture to leave out. ButtonPicture::Count serves as the default for that last argument, since it is not a picture and so leaves nothing out. The two existing loops can use the helper with the same files, sizes and green colour as now.

I keep one test per rule instead of a data-driven table. The cases differ in what they press and what they compare, so a table would need flags for those steps and would be harder to read when a row fails. Each new folder gets its own name, and skinFolder returns the path of the folder it prepares, so the cases do not share pictures. Nothing outside the tests has to change, because the cases only state rules that the skin loading already documents.

@@ -25,6 +25,17 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
+// The normal or the pressed button pictures of a skin, all in one colour. `leftOut` names a
+// picture whose file is not written; Count leaves none out.
+void writeButtonPictures(const QString &folder, bool pressed, QColor colour,
+                         BuiltinPictures::ButtonPicture leftOut = BuiltinPictures::ButtonPicture::Count)
+{
+    for (auto which : BuiltinPictures::kAllButtonPictures)
+        if (which != leftOut)
+            writeBmp(folder + BuiltinPictures::buttonFileName(which, pressed), BuiltinPictures::buttonSize(which),
+                     colour);
+}
+
 // The pictures are single-coloured, so one pixel from the middle is enough to tell which picture
 // is shown.
 QRgb centreOf(const QPixmap &pixmap)
@@ -64,6 +75,15 @@
         return folder;
     }
 
+    // Whether an error prompt raised since makeWindow contains the given file name.
+    bool errorNames(const QString &file) const
+    {
+        for (const auto &a : m_prompts.asked())
+            if (a.icon == Prompts::Icon::Error && a.text.contains(file))
+                return true;
+        return false;
+    }
+
 private slots:
     void initTestCase() { usePrivateRuntime(); }
     // Each test gets a fresh window from makeWindow.
@@ -86,6 +106,26 @@
         QVERIFY(m_prompts.asked().isEmpty() || m_prompts.asked()[0].icon != Prompts::Icon::Error);
     }
 
+    // Only a folder with 0.bmp is a time skin. The other digits and the separator of this one are
+    // ignored without an error, so the window looks as it does without a skin.
+    void timeFolderWithoutZeroKeepsThePicturesInUse()
+    {
+        const QString skin = skinFolder("nozero");
+        for (int i = 1; i < 10; ++i)
+            writeBmp(skin + QStringLiteral("%1.bmp").arg(i), {14, 20}, Qt::red);
+        writeBmp(skin + QStringLiteral("_.bmp"), {6, 20}, Qt::red);
+        TTunoviaF &plain = makeWindow();
+        plain.FormShow();
+        // Copied as images, since the next makeWindow destroys this window.
+        const QImage digit = plain.findChild<QLabel *>(QStringLiteral("Time1"))->pixmap().toImage();
+        const QImage separator = plain.findChild<QLabel *>(QStringLiteral("Img1"))->pixmap().toImage();
+        TTunoviaF &w = makeWindow("[Skin]\r\nTimeSkin=" + skin.toUtf8() + "\r\n");
+        w.FormShow();
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Time1"))->pixmap().toImage(), digit);
+        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Img1"))->pixmap().toImage(), separator);
+        QVERIFY(!errorNames(QStringLiteral(".bmp")));
+    }
+
     // chopped(1) drops the trailing slash from both folders, and the pictures must still be found.
     void skinFoldersWithoutTrailingSlashAreFound()
     {
@@ -94,9 +134,7 @@
             writeBmp(skin + QStringLiteral("%1.bmp").arg(i), {14, 20}, Qt::blue);
         writeBmp(skin + QStringLiteral("_.bmp"), {6, 20}, Qt::blue);
         const QString buttons = skinFolder("noslash-buttons");
-        for (auto which : BuiltinPictures::kAllButtonPictures)
-            writeBmp(buttons + BuiltinPictures::buttonFileName(which, false), BuiltinPictures::buttonSize(which),
-                     Qt::green);
+        writeButtonPictures(buttons, false, Qt::green);
         TTunoviaF &w = makeWindow("[Skin]\r\nTimeSkin=" + skin.chopped(1).toUtf8() +
                                   "\r\nButtonSkin=" + buttons.chopped(1).toUtf8() + "\r\n");
         w.FormShow();
@@ -111,9 +149,7 @@
     void buttonSkinWithoutPressedPicturesShowsNoChangeWhenPressed()
     {
         const QString skin = skinFolder("buttons");
-        for (auto which : BuiltinPictures::kAllButtonPictures)
-            writeBmp(skin + BuiltinPictures::buttonFileName(which, false), BuiltinPictures::buttonSize(which),
-                     Qt::green);
+        writeButtonPictures(skin, false, Qt::green);
         TTunoviaF &w = makeWindow("[Skin]\r\nButtonSkin=" + skin.toUtf8() + "\r\n");
         w.FormShow();
         auto *play = w.findChild<QToolButton *>(QStringLiteral("SpeedButton2"));
@@ -124,6 +160,50 @@
         QTest::mouseRelease(play, Qt::LeftButton);
     }
 
+    // A complete skin: green while the button is up, blue while it is held.
+    void buttonSkinShowsItsPressedPictureWhileHeld()
+    {
+        const QString skin = skinFolder("pressed");
+        writeButtonPictures(skin, false, Qt::green);
+        writeButtonPictures(skin, true, Qt::blue);
+        TTunoviaF &w = makeWindow("[Skin]\r\nButtonSkin=" + skin.toUtf8() + "\r\n");
+        w.FormShow();
+        auto *stop = w.findChild<QToolButton *>(QStringLiteral("SpeedButton4"));
+        QCOMPARE(QColor(centreOf(stop->icon().pixmap(24, 20))), QColor(Qt::green));
+        QTest::mousePress(stop, Qt::LeftButton);
+        QCOMPARE(QColor(centreOf(stop->icon().pixmap(24, 20))), QColor(Qt::blue));
+        QTest::mouseRelease(stop, Qt::LeftButton);
+        QCOMPARE(QColor(centreOf(stop->icon().pixmap(24, 20))), QColor(Qt::green));
+    }
+
+    // Without click_play.bmp no pressed picture counts, not even that of the stop button, whose
+    // own file is there.
+    void pressedPicturesWithoutThatOfPlayAreIgnored()
+    {
+        const QString skin = skinFolder("noclickplay");
+        writeButtonPictures(skin, false, Qt::green);
+        writeButtonPictures(skin, true, Qt::blue, BuiltinPictures::ButtonPicture::Play);
+        TTunoviaF &w = makeWindow("[Skin]\r\nButtonSkin=" + skin.toUtf8() + "\r\n");
+        w.FormShow();
+        auto *stop = w.findChild<QToolButton *>(QStringLiteral("SpeedButton4"));
+        QTest::mousePress(stop, Qt::LeftButton);
+        QCOMPARE(QColor(centreOf(stop->icon().pixmap(24, 20))), QColor(Qt::green));
+        QTest::mouseRelease(stop, Qt::LeftButton);
+    }
+
+    // Only a folder with play.bmp is a button skin, so the stop picture in this one is not used.
+    void buttonFolderWithoutPlayKeepsThePicturesInUse()
+    {
+        const QString skin = skinFolder("noplay");
+        writeButtonPictures(skin, false, Qt::green, BuiltinPictures::ButtonPicture::Play);
+        TTunoviaF &w = makeWindow("[Skin]\r\nButtonSkin=" + skin.toUtf8() + "\r\n");
+        auto *stop = w.findChild<QToolButton *>(QStringLiteral("SpeedButton4"));
+        const QImage before = stop->icon().pixmap(24, 20).toImage();
+        w.FormShow();
+        QCOMPARE(stop->icon().pixmap(24, 20).toImage(), before);
+        QVERIFY(!errorNames(QStringLiteral(".bmp")));
+    }
+
     // Without a skin, the stop button's picture changes while it is held and comes back on
     // release.
     void builtinButtonsShowTheirPressedPicture()
@@ -137,21 +217,23 @@
         QCOMPARE(stop->icon().pixmap(24, 20).toImage(), normal);
     }
 
-    // 0.bmp is valid and 1.bmp is not a bitmap; an error prompt naming 1.bmp must appear.
+    // 0.bmp is valid and 1.bmp is not a bitmap; an error prompt naming 1.bmp must appear. The
+    // separator comes after the digits, so the red one must not replace the separator in use.
     void brokenSkinIsReportedAndEarlierPicturesStay()
     {
         const QString skin = skinFolder("broken");
         writeBmp(skin + QStringLiteral("0.bmp"), {14, 20}, Qt::yellow);
+        writeBmp(skin + QStringLiteral("_.bmp"), {6, 20}, Qt::red);
         QFile bad(skin + QStringLiteral("1.bmp"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("not a bitmap");
         bad.close();
         TTunoviaF &w = makeWindow("[Skin]\r\nTimeSkin=" + skin.toUtf8() + "\r\n");
-        w.FormShow();
-        bool reported = false;
-        for (const auto &a : m_prompts.asked())
-            reported = reported || (a.icon == Prompts::Icon::Error && a.text.contains(QStringLiteral("1.bmp")));
-        QVERIFY(reported);
+        auto *separator = w.findChild<QLabel *>(QStringLiteral("Img1"));
+        const QImage before = separator->pixmap().toImage();
+        w.FormShow();
+        QVERIFY(errorNames(QStringLiteral("1.bmp")));
+        QCOMPARE(separator->pixmap().toImage(), before);
     }
 
     // The chosen font's size and boldness reach the album list, while the text colour stays as it
